The least total is promised whenever the smaller side has at most three members, whichever side is larger. That fails when a great many rows compete for a few columns: such groups get an approximate pairing, and leastCostMatchingIsExact reports them as inexact. Make those tall groups reach the least total as well, with earlier rows still served first on equal totals, and have leastCostMatchingIsExact say so.

leastCostMatching treats its two sides unequally. When rows <= columns and the whole table is too big for exact, shortList lets it try exactOverShortList, which drops columns that cannot matter. When rows > columns there is no such route: shortList is false, so a table that fitsExactly refuses goes to rowByRow or cheapestPairsFirst. leastCostMatchingIsExact mirrors this by passing the full row count to fitsExactly. The header nevertheless promises the least total whichever side is larger, so long as the smaller has at most three members, so a tall enough table breaks that promise.

The same argument works from the other side. Suppose a column is paired with a row outside its `columns` cheapest rows, ranked by cost and then by row. The other columns hold at most columns - 1 of those cheapest rows, so one is free. It is either cheaper, which lowers the total, or equally cheap and earlier, which the tie rule prefers. Hence at most columns * columns rows can matter, and the exact solver only needs those. shortListedColumns already does this selection if I hand it the costs transposed, so I reuse it instead of writing a second selection. I don't want to transpose the whole matching, because exact would then serve columns first and could break ties differently. Only the selection runs on transposed costs; exact still sees rows as rows, in ascending order.

Take 5000 rows and 2 columns, a size fitsExactly probably refuses. Row 0 costs 0 and 1, row 1 costs 1 and 10, and every other row costs 100 for both. Today cheapestPairsFirst probably handles it: it gives row 0 column 0 and row 1 column 1, for a total of 10. With the short list, both columns keep rows 0 and 1, and exact gives row 0 column 1 and row 1 column 0, for a total of 2. leastCostMatchingIsExact now asks about 4 rows by 2 columns instead of 5000 by 2.

I gate the new route on leastCostMatchingIsExact itself, so the answer and the algorithm cannot drift apart. Because its bound covers the largest possible short list, this route needs no fallback, unlike exactOverShortList. Tables that fit whole still go straight to exact. The cost is memory: a tall table with few columns now stores its costs and a transposed copy even above kSortedPairs, where rowByRow stored neither. That is linear in the rows for a handful of columns, which I accept. If totals saturate in addCosts, distinct sums look equal and the row served may differ from what the full table would give, but the saturated total is still the least.

Tests should pin the example above, including that the remaining rows get no column. They should also check that equal costs everywhere serve the first rows, and that leastCostMatchingIsExact is true for three columns against thousands of rows. An existing test expects false for some shape; I still have to check that it is not a tall table with few columns.

@@ -109,6 +109,25 @@
     return matching;
 }
 
+// The exact pairing when rows outnumber columns. By the same argument a column's partner is among
+// its `columns` cheapest rows, the earlier ones on a tie, so at most columns * columns rows matter
+// and the others are left over.
+Matching exactOverShortListedRows(std::size_t rows, std::size_t columns, std::span<const std::int64_t> costs) {
+    std::vector<std::int64_t> transposed;
+    transposed.reserve(rows * columns);
+    for (std::size_t c = 0; c < columns; ++c)
+        for (std::size_t r = 0; r < rows; ++r) transposed.push_back(costs[r * columns + c]);
+    const auto kept = shortListedColumns(columns, rows, transposed);
+    std::vector<std::int64_t> reduced;
+    reduced.reserve(kept.size() * columns);
+    for (const auto r : kept)
+        for (std::size_t c = 0; c < columns; ++c) reduced.push_back(costs[r * columns + c]);
+    const auto keptMatching = exact(kept.size(), columns, reduced);
+    Matching matching(rows);
+    for (std::size_t k = 0; k < kept.size(); ++k) matching[kept[k]] = keptMatching[k];
+    return matching;
+}
+
 Matching cheapestPairsFirst(std::size_t rows, std::size_t columns, std::span<const std::int64_t> costs) {
     std::vector<std::tuple<std::int64_t, std::size_t, std::size_t>> pairs;
     pairs.reserve(rows * columns);
@@ -161,7 +180,7 @@
 
 bool leastCostMatchingIsExact(std::size_t rows, std::size_t columns) {
     if (rows <= 1 || columns == 0) return true;
-    if (rows > columns) return fitsExactly(rows, columns);
+    if (rows > columns) return fitsExactly(std::min(rows, columns * columns), columns);
     return rows <= kExactColumns && fitsExactly(rows, std::min(columns, rows * rows));
 }
 
@@ -172,12 +191,15 @@
     const bool exactly = fitsExactly(rows, columns);
     // Few rows against many columns may still be solved exactly over their short lists.
     const bool shortList = !exactly && rows <= columns && fitsExactly(rows, rows);
-    if (!exactly && !shortList && rows * columns > kSortedPairs) return rowByRow(rows, columns, cost);
+    // Many rows against few columns are, whenever the longest possible short list of rows fits.
+    const bool shortRows = !exactly && rows > columns && leastCostMatchingIsExact(rows, columns);
+    if (!exactly && !shortList && !shortRows && rows * columns > kSortedPairs) return rowByRow(rows, columns, cost);
     std::vector<std::int64_t> costs;
     costs.reserve(rows * columns);
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < columns; ++c) costs.push_back(cost(r, c));
     if (exactly) return exact(rows, columns, costs);
+    if (shortRows) return exactOverShortListedRows(rows, columns, costs);
     if (shortList)
         if (auto matching = exactOverShortList(rows, columns, costs)) return std::move(*matching);
     return rows * columns > kSortedPairs ? rowByRow(rows, columns, cost) : cheapestPairsFirst(rows, columns, costs);
